ConnectionProtocol can end up with sequence state that contradicts itself. A data packet arriving after a ping or acknowledgement with the same sequence is not handed up, yet it is marked as received, so the peer counts lost data as delivered. Handlers for acknowledgement results run while the state is half updated, so a packet sent from one carries a wrong header, and a nested receive reports fates twice. loadDemoStart returns true for a truncated start block and keeps the partial values. Reports should match what was handed up, handlers should see settled state, and a truncated block should return false and change nothing.

The class rests on a few numbers that only mean something together. mReceiveMask is counted back from mHighestReceived, mHighestAcknowledged says which of our own data packets already have a known fate, and mPeerKnowsUpTo limits how much mask goes into a header. I find three places where these numbers get out of step with each other or with what the layers above were told. All three are the same kind of fault, so I want to settle them together.

The first is in receiveRawPacket. Pings and acknowledgements do not take a sequence of their own; they carry the sender's last data sequence. If such a packet overtakes the data packet it follows, the mask is shifted, its low bit stays clear and mHighestReceived takes the new value. When the data packet then arrives, its sequence equals mHighestReceived, so the shift is by zero, but the test on packetType alone still sets the low bit.

Further down, newData demands sequence != mHighestReceived, so the same packet never reaches onDataPacket. The mask therefore vouches for a packet that was thrown away. The peer's next look at our header gives it a delivered result, and its upper layers have no reason to send the contents again. On a network that reorders datagrams, this is silent loss.

Concretely, take mHighestReceived 4 and mReceiveMask 0xF. An acknowledgement packet with sequence 5 makes the mask 0x1E and the highest sequence 5. Data packet 5 follows. The present lines turn the mask into 0x1F and do not call onDataPacket. With the bit tied to newData the mask stays 0x1E, so packet 5 is reported as lost, which is what happened to it from the point of view of the layers above.

The opposite cure would be to hand the late packet up whenever its bit is clear. I reject it because a ping is answered with sendAck right away, so the peer may already have been told that this sequence was lost. It would then send the contents again and we would process them twice. Knowing whether any header went out in between would need another member, and refusing the packet is always consistent. A plain duplicate is unaffected: its bit is already set and stays set.

The second fault is the order of updates. The mask is shifted before the acknowledgement loop, but mHighestReceived is only assigned after it, and onAckResult and onFirstAck run in between. The existing comment about the answer to a ping describes exactly this danger, yet it only protects sendAck. A header written from one of the two handlers still pairs the new mask with the old sequence.

For example, with highest 4 and mask 0xF, data packet 7 arrives because 5 and 6 were lost. The mask becomes 0x79. A header written from onAckResult now says highest 4 with mask 0x79, which tells the peer that 3 and 2 were lost although both arrived. Assigning mHighestReceived directly after the mask gives highest 7 with 0x79: 7 received, 6 and 5 lost, 4 to 1 received.

The same loop leaves mHighestAcknowledged at its old value until every result has been reported. In netConnection.cpp a connection calls receiveRawPacket on its peer directly, so a packet sent from a handler can probably bring an answer before the handler returns. Suppose mHighestAcknowledged is 10 and peerHighest is 12. If the handler for 11 triggers a nested receive that also acknowledges 12, the nested call reports 11 and 12, and then the outer loop reports 12 once more. The header promises each fate exactly once.

I therefore let the loop advance mHighestAcknowledged itself, one packet at a time, before the handler is called. In the example it stands at 11 when the handler runs, the nested call reports only 12, and the outer loop finds nothing left to do. Assigning peerHighest to it afterwards has to go, since that could move the value back behind what a nested call reached.

Storing all results first and calling the handlers in a second loop looks tidier, but a nested call could then report a later packet ahead of earlier ones still waiting, which breaks the sending order. Advancing one by one keeps that order. For the same reason mPeerKnowsUpTo is taken from mRecvSeqAtSend before onAckResult, so an outer call cannot overwrite a newer value, and the limit after the loop is measured from mHighestReceived instead of the local sequence. Without nesting these two are equal.

The third fault is loadDemoStart. It reads straight into the members, ignores every read result and always returns true. If the block ends after the AckHistoryWords values of the history, the history is new, the sequences and the mask are whatever the object held before, mEstablished becomes false, and the caller is told that all is well. Recorded packets would then be judged against numbers from two different moments.

I read the whole block into locals and copy it over only when every value came. The comment on Stream says that a read cut short by the end of the data shows up in the status only, so the bool of the plain read is not enough, and readExactly is the operation meant for this. The order and width of the values stay as they are, so complete blocks load as before. A caller that ignores the result keeps its old state; whether the connection's own override passes false on still has to be checked.

Handlers notice one more thing: during onAckResult, getHighestAcknowledged already includes the packet being reported, and windowFull counts it as settled. That fits the meaning of the call, and I expect no handler to depend on the old value, though this is worth a look. The order of the calls stays the same: onAckResult, then onFirstAck for the first delivered packet, then the answer to a ping, onKeepAlive and onDataPacket.

Tests should pin down each case. One sends an acknowledgement ahead of the data packet with the same sequence and expects a clear low bit, no onDataPacket, and a lost result at the sender. One writes a header from onAckResult and checks that its sequence matches its mask. One answers synchronously from a handler and counts one result per packet. The last cuts a saved start block at several lengths and expects false with every getter unchanged, next to a full block that still loads.

@@ -12,6 +12,13 @@
 
 namespace
 {
+   // Reads one 32-bit value of a demo's start block; false when the stream
+   // ends before all of it came.
+   bool readDemoWord(Stream* stream, U32* value)
+   {
+      return stream->readExactly(sizeof(*value), value);
+   }
+
    // A line of the protocol log: printed because a developer turned the log
    // on, not because of what the peer did, so no peer is charged for it.
    void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -60,16 +67,37 @@
 
 bool ConnectionProtocol::loadDemoStart(Stream* stream)
 {
+   // Everything is read before any state changes: the sequences and the mask
+   // only mean something together, so a block cut short is refused whole.
+   U32 recvSeqAtSend[AckHistoryWords];
    for (U32 i = 0; i < AckHistoryWords; i++)
-      stream->read(&mRecvSeqAtSend[i]);
-   stream->read(&mHighestReceived);
-   stream->read(&mHighestAcknowledged);
-   stream->read(&mLastSent);
-   stream->read(&mReceiveMask);
-   stream->read(&mHeaderSequence);
-   stream->read(&mPeerKnowsUpTo);
+   {
+      if (!readDemoWord(stream, &recvSeqAtSend[i]))
+         return false;
+   }
+   U32 highestReceived = 0;
+   U32 highestAcknowledged = 0;
+   U32 lastSent = 0;
+   U32 receiveMask = 0;
+   U32 headerSequence = 0;
+   U32 peerKnowsUpTo = 0;
    U8 established = 0;
-   stream->read(&established);
+   if (!readDemoWord(stream, &highestReceived) ||
+       !readDemoWord(stream, &highestAcknowledged) ||
+       !readDemoWord(stream, &lastSent) ||
+       !readDemoWord(stream, &receiveMask) ||
+       !readDemoWord(stream, &headerSequence) ||
+       !readDemoWord(stream, &peerKnowsUpTo) ||
+       !stream->readExactly(sizeof(established), &established))
+      return false;
+
+   std::memcpy(mRecvSeqAtSend, recvSeqAtSend, sizeof(mRecvSeqAtSend));
+   mHighestReceived = highestReceived;
+   mHighestAcknowledged = highestAcknowledged;
+   mLastSent = lastSent;
+   mReceiveMask = receiveMask;
+   mHeaderSequence = headerSequence;
+   mPeerKnowsUpTo = peerKnowsUpTo;
    mEstablished = established != 0;
    return true;
 }
@@ -158,40 +186,44 @@
       logLine("Recv %u %s", sequence, packetTypeName(packetType));
    }
 
+   // A data packet is new only when it moves the sequence. One whose sequence
+   // a ping or an acknowledgement has already brought comes too late: the
+   // peer may know it as lost by now, so it is not passed on and its bit
+   // stays clear.
+   bool newData = packetType == DataPacket && sequence != mHighestReceived;
+
+   // The mask and the sequence it counts from move together, before any
+   // handler can send: a header carrying only one of them would pair the mask
+   // with the wrong packets and report lost packets as delivered.
    // Shifts of 32 or more are undefined; the gap is at most 31 here.
    mReceiveMask <<= (sequence - mHighestReceived);
-   if (packetType == DataPacket)
+   if (newData)
       mReceiveMask |= 1;
-
-   for (U32 s = mHighestAcknowledged + 1; s <= peerHighest; s++)
-   {
+   mHighestReceived = sequence;
+
+   // A packet counts as acknowledged before its fate is reported: a handler
+   // may send, and the answer may be received before the handler returns. The
+   // nested call then goes on after this packet and reports none twice.
+   while (mHighestAcknowledged < peerHighest)
+   {
+      U32 s = ++mHighestAcknowledged;
       U32 back = peerHighest - s;
       bool delivered = back < 32 && ((ackMask >> back) & 1) != 0;
+      if (delivered)
+         mPeerKnowsUpTo = mRecvSeqAtSend[s % AckHistoryWords];
       onAckResult(delivered);
       if (smLogging)
          logLine("Ack %u %u", s, delivered ? 1u : 0u);
-      if (delivered)
+      if (delivered && !mEstablished)
       {
-         mPeerKnowsUpTo = mRecvSeqAtSend[s % AckHistoryWords];
-         if (!mEstablished)
-         {
-            mEstablished = true;
-            onFirstAck();
-         }
+         mEstablished = true;
+         onFirstAck();
       }
    }
 
-   if (sequence - mPeerKnowsUpTo > AckHistoryWords)
-      mPeerKnowsUpTo = sequence - AckHistoryWords;
-
-   mHighestAcknowledged = peerHighest;
-
-   // The receive mask was shifted to the new sequence above, so the answer
-   // to a ping goes out with the new sequence as well: a header carrying the
-   // old one would pair the shifted mask with the wrong packets and report
-   // lost packets as delivered.
-   bool newData = packetType == DataPacket && sequence != mHighestReceived;
-   mHighestReceived = sequence;
+   // Measured from the member: a nested call may have moved it past sequence.
+   if (mHighestReceived - mPeerKnowsUpTo > AckHistoryWords)
+      mPeerKnowsUpTo = mHighestReceived - AckHistoryWords;
 
    if (packetType == PingPacket)
       sendAck();
